The tests can hold a pad's load open by giving the pad a named pipe, but the test that does so for a pad already holding a file then only clears the pad. The engine also promises what happens when a loading pad is asked for another file, when that request is refused, and when other pads wait behind a slow file. Please cover these cases: the later file must decide the pad's status, path, audio and stored path, and a refused one must leave the load alone. Users click through files quickly, so a stale result would put the wrong sound on a pad.

The test around `slow.wav` loads `first` into pad 4, asks for a named pipe on the same pad, and checks that the pad is loading, names the pipe and still plays. It then opens the pipe and calls `clearPad (4)`. So the one way it takes a load back is a clear. The engine has another way, which is a second `loadPadFile` on the same pad, and that is the one a user triggers by picking a wrong file and then the right one.

The contract for that is written down in the engine's header. `request` is raised by every accepted `loadPadFile` and by `clearPad`, and a higher request means that a later load or a clear took the earlier one's place. `getPadPath` names the new file while it loads and the old one again when the file cannot be read. These promises are precise enough to test without knowing how the loader works inside.

The failure I want to catch is a late result. The loader may be in the middle of the earlier file when the later one is requested, so it still finishes the earlier one and reports something. If that report were applied to the pad, the pad would turn to `failed`, or the later request might be lost. A clear exercises only part of this, because after a clear nothing is left waiting to be read.

A pipe is the right tool because it makes the overlap certain. With ordinary files the earlier load might be over before the second call, and the test would pass without testing anything. Once `openPipeOnceRead` returns a descriptor, the loader has the pipe open, and it gets neither data nor an end of file until the test writes and closes. Everything requested in between therefore happens during the load, with no sleeps and no guesses about speed.

Here is how the numbers run for a fresh engine, whose pad starts at request 0. In the present test, `first` is request 1, the pipe is request 2 and the clear is request 3 with state `none`. In the new test, `first` is 1, the pipe is 2 and the later file is 3 with state `loading`. After the pipe delivers text that is no audio, the status must still be request 3, now `loaded` for a readable file. A stale failure from request 2 would show up as `failed` here.

The later file can itself be unreadable, and this is the more interesting half. The pad then has three candidate paths: the file it holds, the pipe that was replaced, and the file that just failed. The right answer is `first.wav`, since that is what the pad still holds. An implementation that remembered the previous path at each request would go back to `slow.wav` instead, so the second row of the table pins this down.

Checking the path alone is not enough, because a pad could name the later file and still hold the earlier audio. I therefore make the readable later file silent. After it loads, `plays` must give false while `isPadPlaying` gives true, so the pad did start and what it started is the silent file. In the failing row the tone from `first` must still be heard. I prefer this to comparing lengths or levels, because silence against a tone needs no tolerance.

The store deserves a check at the end of each row as well. The header says that a failed load gives the pad back its old path and that the store hears of it on the message thread. So I run the message loop with `pumpMessages` before reading entry 4. For the readable file the entry must be `silent.wav`, and for the unreadable one `first.wav`. Otherwise the next session would start with the wrong file or with none.

A refused request is the quiet counterpart. `loadPadFile` returns false for a path that is no existing file and makes no request, so a load that is under way must not notice it. The existing pipe test is already in exactly that state just before it opens the pipe. I ask for `missing.wav` there and check that the request number, the `loading` state and the path are as before. A separate test would only repeat the same setup.

The other situation concerns several pads. The header speaks of one loader thread per engine, so while it sits in a pipe on pad 0, requests for other pads have to wait. Those requests can still change. In the new test pad 1 gets two files, pad 2 gets a file and is then cleared, and pad 3 gets a file followed by a mode and a gain. Afterwards pad 1 must hold the last file, pad 2 must hold nothing and pad 3 must keep its settings.

This differs from the first case, because here the replaced request was never started. The loader has no result to discard, but it has to pick up the newest request and skip the withdrawn one. While the pipe is held, pads 0, 1 and 3 must report `loading` and have no sample, and pad 2 must already be at `none`. After the release, pad 0 fails on its own account, and that failure must not spill over to the pads behind it.

The two tests that use pipes today each spell out `deleteFile` and `mkfifo` with the same arguments, and one also creates the fixture folder first. Two more tests would make four copies, so I put the three steps into `makePipe`. It returns a bool rather than recording a failure itself, which lets the callers keep `ASSERT_TRUE` and stop at once as they do now. Creating a folder that already exists is harmless, so the tests that wrote a file before lose nothing.

One detail needs care. Between opening the pipe and feeding it, an `ASSERT` that fails would leave the function with the writing end still open. The engine would then be destroyed while its loader waits on the pipe, and the run could probably hang instead of reporting the failure. So I use only `EXPECT` in that stretch and go back to `ASSERT_TRUE` for `waitForPadLoads`, once `writeAndClose` has released the loader.

I also reuse a single engine for both rows of the table. Each round begins with `loadAndWait` on `first`, which returns the pad to a known file and leaves it idle, so the sound check at the end of one row cannot affect the next. The request numbers keep rising across the rows, so I compare them with the number noted in the same round instead of with fixed values. Nothing in the engine has to change for any of this, since the cases state what its header already promises.

@@ -5,7 +5,8 @@
  * through readStore(), a second engine or a rendered block. The store on disk is the state that
  * links one engine to the next, so several tests close a scope to destroy an engine before reading
  * the file. Files are decoded by a loader in the background: a path or mode can be checked at
- * once, but a sample or a failure only after waiting for the loads.
+ * once, but a sample or a failure only after waiting for the loads. Where a test needs a load to
+ * stay under way, a named pipe stands in for the file and holds the loader until it is fed.
  */
 #include "common/TestHelpers.h"
 
@@ -79,6 +80,14 @@
     // One block of 256 samples holds more than two periods of 440 Hz, so the peak is reached: 0.5
     // at 0 dB, about 0.24 at -6.5 dB. Both are far above the 0.01 limit.
     return block.getMagnitude (0, blockSize) > 0.01f;
+}
+
+// Puts a named pipe where an audio file is expected: it delivers nothing until a test writes into it.
+bool makePipe (const juce::File& pipe)
+{
+    // mkfifo neither creates parent folders nor replaces a file that is there.
+    return pipe.getParentDirectory().createDirectory() && pipe.deleteFile()
+           && mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0;
 }
 
 // Opens a named pipe for writing once its reader, the engine's loader, has it open (a reader still
@@ -447,11 +456,8 @@
 TEST_F (SoundboardStoreTest, AFileThatIsSlowToReadHoldsUpNothing)
 {
     const auto slow = fixtureFolder().getChildFile ("slow.wav"), slower = fixtureFolder().getChildFile ("slower.wav");
-    // mkfifo does not create parent folders, and nothing has been written to the fixture folder
-    // yet.
-    ASSERT_TRUE (fixtureFolder().createDirectory());
     for (const auto& pipe : { slow, slower })
-        ASSERT_TRUE (pipe.deleteFile() && mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0);
+        ASSERT_TRUE (makePipe (pipe));
     const auto good = writeToneWav ("tone.wav");
     // JSON::toString adds the quotes and escapes the path, so unusual characters in it cannot
     // break the hand-made store.
@@ -498,7 +504,7 @@
 {
     const auto first = writeToneWav ("first.wav");
     const auto slow = fixtureFolder().getChildFile ("slow.wav");
-    ASSERT_TRUE (slow.deleteFile() && mkfifo (slow.getFullPathName().toRawUTF8(), 0600) == 0);
+    ASSERT_TRUE (makePipe (slow));
 
     SoundboardEngine engine;
     ASSERT_TRUE (loadAndWait (engine, 4, first));
@@ -508,6 +514,13 @@
     EXPECT_EQ (engine.getPadLoadStatus (4).state, PadLoadState::loading);
     EXPECT_EQ (engine.getPadPath (4), slow.getFullPathName());
     EXPECT_TRUE (plays (engine, 4));
+
+    // A file that is refused meanwhile makes no request, so the load under way goes on.
+    const int underWay = engine.getPadLoadStatus (4).request;
+    EXPECT_FALSE (engine.loadPadFile (4, fixtureFolder().getChildFile ("missing.wav")));
+    EXPECT_EQ (engine.getPadLoadStatus (4).request, underWay);
+    EXPECT_EQ (engine.getPadLoadStatus (4).state, PadLoadState::loading);
+    EXPECT_EQ (engine.getPadPath (4), slow.getFullPathName());
 
     // The loader is inside that file when the pad is cleared.
     const int pipe = openPipeOnceRead (slow);
@@ -525,6 +538,102 @@
     EXPECT_EQ (engine.getPadLoadStatus (4).state, PadLoadState::none);
     EXPECT_FALSE (engine.hasPadSample (4));
     EXPECT_TRUE (engine.getPadPath (4).isEmpty());
+}
+
+// A file asked for while the pad's last one is still being read takes its place: the pad then answers
+// for the later file alone, and falls back on the file it holds when that one cannot be read.
+TEST_F (SoundboardStoreTest, ALaterFileTakesThePlaceOfOneStillLoading)
+{
+    const auto first = writeToneWav ("first.wav");
+    const auto slow = fixtureFolder().getChildFile ("slow.wav");
+    const auto silent = fixtureFolder().getChildFile ("silent.wav");
+    const auto unreadable = fixtureFolder().getChildFile ("unreadable.wav");
+    // Silence tells the later file's audio from the tone the pad held before.
+    auto silence = makeTone();
+    silence.clear();
+    ASSERT_TRUE (writeWavFile (silent, silence, fs));
+    ASSERT_TRUE (unreadable.replaceWithText ("hello, not audio"));
+    ASSERT_TRUE (makePipe (slow));
+
+    struct Row
+    {
+        juce::File later;
+        PadLoadState state;
+        juce::File held;
+        bool sounds;
+    };
+
+    const Row rows[] = {
+        { silent, PadLoadState::loaded, silent, false },
+        { unreadable, PadLoadState::failed, first, true },
+    };
+
+    SoundboardEngine engine;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.later.getFileName());
+        ASSERT_TRUE (loadAndWait (engine, 4, first));
+        ASSERT_TRUE (engine.loadPadFile (4, slow));
+        const int replaced = engine.getPadLoadStatus (4).request;
+        const int pipe = openPipeOnceRead (slow);
+        ASSERT_GE (pipe, 0);
+
+        // Only EXPECT until the pipe is fed, so that a failure cannot leave the loader waiting.
+        EXPECT_TRUE (engine.loadPadFile (4, row.later));
+        EXPECT_EQ (engine.getPadLoadStatus (4).request, replaced + 1);
+        EXPECT_EQ (engine.getPadLoadStatus (4).state, PadLoadState::loading);
+        EXPECT_EQ (engine.getPadPath (4), row.later.getFullPathName());
+        EXPECT_TRUE (writeAndClose (pipe, "not audio at all"));
+
+        ASSERT_TRUE (engine.waitForPadLoads (20000));
+        EXPECT_EQ (engine.getPadLoadStatus (4).request, replaced + 1);
+        EXPECT_EQ (engine.getPadLoadStatus (4).state, row.state);
+        EXPECT_EQ (engine.getPadPath (4), row.held.getFullPathName());
+        EXPECT_EQ (plays (engine, 4), row.sounds);
+        EXPECT_TRUE (engine.isPadPlaying (4));
+
+        pumpMessages (100); // a failure reaches the store on the message thread
+        EXPECT_EQ (readStore()[4]["path"].toString(), row.held.getFullPathName());
+    }
+}
+
+// Loads that wait behind a slow file can still be replaced, withdrawn or joined by new settings.
+TEST_F (SoundboardStoreTest, PadsBehindASlowFileEndWithWhatWasLastAskedOfThem)
+{
+    const auto good = writeToneWav ("good.wav"), last = writeToneWav ("last.wav");
+    const auto slow = fixtureFolder().getChildFile ("slow.wav");
+    ASSERT_TRUE (makePipe (slow));
+
+    SoundboardEngine engine;
+    ASSERT_TRUE (engine.loadPadFile (0, slow));
+    const int pipe = openPipeOnceRead (slow);
+    ASSERT_GE (pipe, 0);
+
+    EXPECT_TRUE (engine.loadPadFile (1, good));
+    EXPECT_TRUE (engine.loadPadFile (1, last));
+    EXPECT_TRUE (engine.loadPadFile (2, good));
+    engine.clearPad (2);
+    EXPECT_TRUE (engine.loadPadFile (3, good));
+    engine.setPadMode (3, PadMode::loop);
+    engine.setPadGainDb (3, -6.0f);
+    for (int pad : { 0, 1, 3 })
+    {
+        EXPECT_EQ (engine.getPadLoadStatus (pad).state, PadLoadState::loading);
+        EXPECT_FALSE (engine.hasPadSample (pad));
+    }
+    EXPECT_EQ (engine.getPadLoadStatus (2).state, PadLoadState::none);
+
+    EXPECT_TRUE (writeAndClose (pipe, "not audio at all"));
+    ASSERT_TRUE (engine.waitForPadLoads (20000));
+    EXPECT_EQ (engine.getPadLoadStatus (0).state, PadLoadState::failed);
+    EXPECT_EQ (engine.getPadLoadStatus (1).state, PadLoadState::loaded);
+    EXPECT_EQ (engine.getPadPath (1), last.getFullPathName());
+    EXPECT_EQ (engine.getPadLoadStatus (2).state, PadLoadState::none);
+    EXPECT_FALSE (engine.hasPadSample (2));
+    EXPECT_EQ (engine.getPadLoadStatus (3).state, PadLoadState::loaded);
+    EXPECT_EQ (engine.getPadMode (3), PadMode::loop);
+    EXPECT_EQ (engine.getPadGainDb (3), -6.0f);
+    EXPECT_TRUE (plays (engine, 3));
 }
 
 // Decoded audio up to the size limit stays in memory, a frame more streams; both play.
